The console's command line gives no help with command names. The user has to type a name such as Edit.Preference in full or look it up in the printed command list, and pressing Tab in the middle of a name just moves the focus away.

Tab should complete the typed beginning of a listed command, whatever its letter case, as far as the matching names agree. When several names match and the text cannot be extended, Tab should print them in the console. With an empty line, no match or an already complete single match, Tab should keep moving the focus.

The console reads its command line through an event filter, and the comment in ConnectSignals says that the history and the Enter key depend on it. OnInputFieldKeyPressed handles Return, Enter and the Up key in the lines I am looking at, but no case there deals with Qt::Key_Tab. The key therefore probably reaches the default branch, goes on to the line edit and moves the focus. Somebody who has typed half a command name then ends up in another widget with the name still unfinished.

The information needed for completion is already available. The command table has one record per action ID from 0 to ACTION_COUNT - 1, ACTION_GetCommandName gives the name of a record, and its DoEcho field says whether the command is echoed and shown in the command list. I offer the names with DoEcho set, so completion suggests the same kind of commands that the help output shows. Records without a prototype have an empty name, and an empty name cannot start with a non-empty typed text, so they drop out without a check of their own.

I considered QCompleter, which would add a popup to the line edit. A popup wants the Up, Down and Enter keys for itself, and this filter already uses Up for the history and Enter for running the line. Two owners for the same keys would make the behaviour depend on whether the popup is open. A case in the existing switch keeps the key handling in one place, and the search needs no state between key presses, so two file-local helper functions are enough.

The first helper collects the matching names without regard to case, removes duplicates and sorts them. It returns an empty list for an empty text, because otherwise every name would match. The second helper shortens the first name until every match starts with it. If the result differs from the typed text, it goes into the line edit. Since the comparison of the two is exact, this also corrects the letter case. A second Tab then finds the same names and the same common start, so the text no longer changes and the matches are printed instead.

Suppose the matching names are Edit.Preference and Edit.SysVar, and the user types "edit.". Today Tab leaves that text as it is. With the new case, the first Tab turns it into "Edit.", and the second Tab prints both names. If the user types "edit.p" and Edit.Preference is the only match, one Tab gives "Edit.Preference". For "File.Open (" no name starts with the text, because the blank and the parenthesis are not part of a name, so the handler returns false and Tab goes to the line edit as before.

Returning false is also right when the single matching name is already complete, since nothing is left to add and the keyboard user still needs a way out of the field. Tab with a modifier is left alone as well, so combinations such as Ctrl+Tab keep whatever meaning they have. While the key is held down, the auto-repeated presses must not print the list again and again, because PostLines uses one ring entry per line and a long list could fill the ring. The printing is therefore limited to presses that are not auto-repeats.

The matches go through PostLines with the information colour, so they look like other console output and are probably copied to the console's log file too. Completion puts in the bare name without parentheses, because the arguments are for the user to type. The overview at the top of the file and the comment on the event filter should both mention completion, since the filter now matters for Tab as well.

A test should send Tab to the line edit and cover a beginning with one match, one with several matches, a wrong letter case, an empty line and a text with an opening parenthesis. It should check the resulting text, the printed names after a Tab that cannot extend the text, and that an unmatched text stays unchanged. Deriving the expected names from ACTION_GetCommandName keeps such a test independent of later additions to the command table.

@@ -3,8 +3,9 @@
  * Posters of any thread fill slots of a fixed ring; a single-shot timer on the GUI thread then
  * moves them in batches into the log view, the timestamp column and the file. Typed lines are
  * parsed, checked and triggered through the action registry, and signals sent before and after a
- * run lead to the echo, error lines and clearing of arguments. The constructor publishes the
- * window to other threads last, and the destructor withdraws it first.
+ * run lead to the echo, error lines and clearing of arguments. The Tab key completes the name of
+ * a listed command. The constructor publishes the window to other threads last, and the
+ * destructor withdraws it first.
  */
 #include "commands/ConsoleWindow.h"
 
@@ -168,6 +169,37 @@
 }
 
 QStringList HistoryGroups() { return {QStringLiteral("AppData"), QStringLiteral("ConsoleWindow")}; }
+
+// The sorted names of the listed commands that start with the typed text in any letter case.
+QStringList FindCommandNames(const QString& sTyped) {
+  QStringList Names;
+  // Every name starts with the empty text, which is no request for a completion.
+  if (sTyped.isEmpty()) {
+    return Names;
+  }
+  for (int Id = 0; Id < ACTION_COUNT; Id++) {
+    // Commands that the command list leaves out are not offered here either.
+    if (ACTION_GetDescRef(Id).DoEcho == 0) continue;
+    const QString sName = ACTION_GetCommandName(Id);
+    if (sName.startsWith(sTyped, Qt::CaseInsensitive)) {
+      Names << sName;
+    }
+  }
+  Names.removeDuplicates();
+  Names.sort(Qt::CaseInsensitive);
+  return Names;
+}
+
+// The longest start that all names share: "Edit." for "Edit.Preference" and "Edit.SysVar".
+QString CommonStart(const QStringList& Names) {
+  QString sStart = Names.value(0);
+  for (const QString& sName : Names) {
+    while (!sName.startsWith(sStart, Qt::CaseInsensitive)) {
+      sStart.chop(1);
+    }
+  }
+  return sStart;
+}
 
 }  // namespace
 
@@ -370,8 +402,8 @@
   // A request of the log view or the timestamp column reaches the window, which opens the
   // menu of the view under the position: one menu for each request.
   connect(this, &QWidget::customContextMenuRequested, this, &CConsoleWindow::OnContextMenuRequested);
-  // The filter sees the keys before the line edit does; the history and the Enter key depend on
-  // it.
+  // The filter sees the keys before the line edit does; the history, the Enter key and the
+  // completion with Tab depend on it.
   m_pInput->installEventFilter(this);
 }
 
@@ -1016,6 +1048,22 @@
     case Qt::Key_Enter:
       OnCommandEntered(m_pInput->text());
       return false;
+    case Qt::Key_Tab: {
+      const QString sTyped = m_pInput->text();
+      const QStringList Names = FindCommandNames(sTyped);
+      const QString sStart = CommonStart(Names);
+      // With nothing to complete, Tab stays the key that moves the focus.
+      if (pEvent->modifiers() != Qt::NoModifier || Names.isEmpty() || (Names.size() == 1 && sStart == sTyped)) {
+        return false;
+      }
+      if (sStart != sTyped) {
+        m_pInput->setText(sStart);
+      } else if (!pEvent->isAutoRepeat()) {
+        // The names part here, so they are shown; a held key does not print them repeatedly.
+        PostLines(Names, GetRoleColor(CONSOLE_COLOR_INFO));
+      }
+      return true;
+    }
     case Qt::Key_Up:
       if (!m_aHistory.isEmpty()) {
         // Goes towards older lines and wraps around: with 3 entries the position runs -1, 0, 1, 2,
